The feedback cache promises to keep a state that lies at least 1 second after the nearest earlier kept one and at least 4 seconds before the nearest later one. Today these gaps come from subtracting two rounded times in seconds, so a state that sits exactly on a limit is sometimes refused, depending on where in the layer it lies. Make the spacing rules exact at their limits for every position, so that what is kept is predictable. A sound with a negative sample rate should have no state kept. Which state a restore picks must stay the same for positive sample rates.

The rules in storeFilterState are stated in seconds and are inclusive: a gap of exactly 1 second to the earlier state is enough, and so is a gap of exactly 4 seconds to the later one. The present code turns the offered sample into t by dividing by sound.sampleRate, and turns each kept sample into ts through slotTime. It then subtracts the two and compares the result with 1.0 and 4.0.

Each of those quotients is rounded to a double on its own. The two positions usually lie in different ranges of magnitude, so they are rounded with different step sizes, and the rounding errors do not cancel in the subtraction. The difference can therefore land just below the limit although the two samples are exactly far enough apart. The tests earlierGap < 1.0 and laterGap < 4.0 then refuse the offer.

A concrete case at 44100 Hz has one state kept at sample 44118 and an offer at 88218. The gap is 44100 frames, exactly 1 second. Both quotients have the fractional part 18/44100, but the one near 1 is rounded in steps of 2^-52 and the one near 2 in steps of 2^-51. The first is rounded up and the second down, so sinceEarlier becomes 1 - 2^-52. That is less than 1.0, and the state is refused. With 44100 and 88200 the quotients are exactly 1.0 and 2.0, and the same gap is accepted.

The later side has the same fault. With a state kept at 220536 and an offer at 44136, the gap is 176400 frames, exactly 4 seconds at 44100 Hz. The rounded times differ by 4 - 2^-51, so laterGap < 4.0 is true and the offer is refused. The error only matters at the limit itself. A single frame at this rate is about 0.0000227 seconds, far larger than any rounding error here, so a gap that is one frame short is still recognised as short.

The consequence is mild but real. The effect offers states while it renders and asks for one when it sets up a run, so a wrongly refused state means that a later run probably starts filtering from an earlier point than it needed to. The result is extra work rather than wrong audio. What bothers me more is that the rule depends on the absolute position in the layer, which nobody can predict from the documented contract.

The cure is to stop subtracting rounded values. Positions are 32-bit sample numbers, so their difference is exact when it is taken in int64_t, and it converts to double without loss. The limit becomes seconds * sampleRate. Since the factors are 1.0 and 4.0, that product is exact as well for any realistic rate. isSpanAtLeast compares the two with >=, which keeps the limits inclusive. Taking the difference in int64_t also means that two distant int32_t positions cannot overflow.

I considered adding a small tolerance to the comparisons in seconds. It would be a shorter change, but it needs a number that somebody has to justify, and it would make the limits slightly loose instead of exact. Rounding sampleRate to an integer is no better, because the rate is a double and may have a fraction. Comparing frame counts with a double limit handles such a rate without a special case: at 44100.5 a gap of 44100 frames is short and a gap of 44101 is enough.

Once positions are compared as samples, the search for neighbours becomes simpler too. The store loop tracks two flags and two gaps, and the restore loop repeats half of that work with a distance of its own. I want one function, findNearestSlots, that answers the slot of the latest state at or before a sample and the slot of the earliest state at or after it. hasRoomFor uses both sides for the rules, and restoreFilterState uses only atOrBefore. Then both functions have the same notion of what precedes a position.

A state at exactly the offered position counts on both sides, as it does today. On the earlier side its gap is 0 frames, so the 1 second rule refuses the offer, which is how a position that is already kept is turned away now. Both comparisons between slots are strict, so the lower slot index wins if two slots ever held the same sample. That matches the tie rule in the present restore search.

For restore, the choice itself does not change at a positive rate. The present code divides startSample and the slot's sample by the same rate, and two different 32-bit samples are too far apart for their quotients to round to the same double. The test d >= 0.0 therefore already means that the kept sample is not after the start, and the smallest distance belongs to the latest such sample. For states at 44118 and 88218 and a start at 88217, both versions pick 44118. With a start at 88218, both pick the second one.

The rate needs care, because the division currently rejects odd rates as a side effect. With a NaN rate, t is NaN and !(t >= 1.0) refuses the offer. With a negative rate, a positive sample gives a negative t and is refused too. If I compared frames alone, a negative rate would give a negative limit and nearly everything would pass. hasRoomFor therefore first demands rate > 0.0, written so that a NaN fails it as well. An infinite rate still fails the first-second rule, since no frame count reaches an infinite limit.

That guard has one effect that a caller could notice beyond the limits. Today a negative rate combined with a negative sample can yield a t of 1.0 or more, and such a state would be kept. From now on it is refused. A layer position with both signs negative has no meaning here, so I regard this as part of stating the rule properly. The entry is still claimed before the rules run, because that call stays ahead of the new check.

The choice of the slot to fill moves into slotToFill with the same result: the first empty slot, otherwise the one with the smaller sample. storeFilterState then recognises an eviction by the chosen slot still holding a state. I keep the order of the callbacks, so the evicted state is checked in before the offered one is checked out, and an error from checkIn still returns before any copy is made. Making the copy first would alter what remains after a failure, and that is a separate decision. The layout of the cache records is untouched.

A test should pin both limits at positions where the quotients round badly. With 44118 kept at 44100 Hz, an offer at 88218 must be stored and one at 88217 refused. With 220536 kept, an offer at 44136 must be stored and one at 44137 refused. The round positions 44100 and 88200 belong beside them, to show that the answer no longer depends on where the pair lies. A negative rate with a negative sample should report that nothing was stored, and a restore at, just before and just after a kept sample should confirm that its choice is unchanged.

@@ -5,6 +5,14 @@
 namespace tonvane {
 
 namespace {
+
+// The spacing rules, in seconds. They are applied to frame counts, which are
+// exact, and not to differences of rounded times.
+constexpr double kMinSecondsIntoLayer = 1.0;
+constexpr double kMinSecondsAfterEarlier = 1.0;
+constexpr double kMinSecondsBeforeLater = 4.0;
+
+constexpr int kNoSlot = -1;
 
 bool isSameFormat(const CacheSoundFormat& kept, const SoundDesc& sound)
 {
@@ -20,10 +28,67 @@
     entry->soundFormat.bytesPerSample = sound.bytesPerSample;
 }
 
-// A slot's position in seconds, in its entry's sample rate.
-double slotTime(const CacheEntry& entry, const StateAtSample& slot)
-{
-    return double(slot.sample) / entry.soundFormat.sampleRate;
+// The slots of the kept states nearest to a position, kNoSlot on a side that
+// has none. A state at the position itself counts on both sides.
+struct NearestSlots {
+    int atOrBefore;
+    int atOrAfter;
+};
+
+// On a tie the lower slot index wins.
+NearestSlots findNearestSlots(const CacheEntry& entry, int32_t sample)
+{
+    NearestSlots nearest{kNoSlot, kNoSlot};
+    for (int s = 0; s < kCacheSlotCount; ++s) {
+        const StateAtSample& slot = entry.slots[s];
+        if (slot.state == nullptr) continue;
+        if (slot.sample <= sample &&
+            (nearest.atOrBefore == kNoSlot ||
+             slot.sample > entry.slots[nearest.atOrBefore].sample)) {
+            nearest.atOrBefore = s;
+        }
+        if (slot.sample >= sample &&
+            (nearest.atOrAfter == kNoSlot ||
+             slot.sample < entry.slots[nearest.atOrAfter].sample)) {
+            nearest.atOrAfter = s;
+        }
+    }
+    return nearest;
+}
+
+// Whether the frames from one position to a later one last at least seconds.
+bool isSpanAtLeast(int32_t from, int32_t to, double seconds, double sampleRate)
+{
+    return double(int64_t(to) - int64_t(from)) >= seconds * sampleRate;
+}
+
+// Whether the spacing rules admit a state at sample into the entry.
+bool hasRoomFor(const CacheEntry& entry, int32_t sample)
+{
+    // Only a positive rate gives frames a duration; a NaN fails the test too.
+    const double rate = entry.soundFormat.sampleRate;
+    if (!(rate > 0.0)) return false;
+    if (!isSpanAtLeast(0, sample, kMinSecondsIntoLayer, rate)) return false;
+
+    // A position already kept is 0 frames after an earlier state: refused.
+    const NearestSlots nearest = findNearestSlots(entry, sample);
+    if (nearest.atOrBefore != kNoSlot &&
+        !isSpanAtLeast(entry.slots[nearest.atOrBefore].sample, sample, kMinSecondsAfterEarlier,
+                       rate))
+        return false;
+    return nearest.atOrAfter == kNoSlot ||
+           isSpanAtLeast(sample, entry.slots[nearest.atOrAfter].sample, kMinSecondsBeforeLater,
+                         rate);
+}
+
+// The slot a new state goes into: an empty one, or else the one holding the
+// earlier of the two kept states.
+int slotToFill(const CacheEntry& entry)
+{
+    for (int s = 0; s < kCacheSlotCount; ++s) {
+        if (entry.slots[s].state == nullptr) return s;
+    }
+    return entry.slots[1].sample < entry.slots[0].sample ? 1 : 0;
 }
 
 }  // namespace
@@ -114,41 +179,12 @@
     if (err != ErrNone || index < 0) return err;
     CacheEntry& entry = cache->entries[index];
 
-    // Nothing from the layer's first second; a NaN fails the test too.
-    const double t = double(offered.sample) / sound.sampleRate;
-    if (!(t >= 1.0)) return ErrNone;
-
-    // Gaps to the nearest kept state on either side. A position already kept
-    // has a gap of 0 to an earlier state and is refused below.
-    bool hasEarlier = false;
-    bool hasLater = false;
-    double earlierGap = 0.0;
-    double laterGap = 0.0;
-    for (const StateAtSample& slot : entry.slots) {
-        if (slot.state == nullptr) continue;
-        const double ts = slotTime(entry, slot);
-        const double sinceEarlier = t - ts;
-        if (sinceEarlier >= 0.0 && (!hasEarlier || sinceEarlier < earlierGap)) {
-            hasEarlier = true;
-            earlierGap = sinceEarlier;
-        }
-        const double untilLater = ts - t;
-        if (untilLater >= 0.0 && (!hasLater || untilLater < laterGap)) {
-            hasLater = true;
-            laterGap = untilLater;
-        }
-    }
-    if (hasEarlier && earlierGap < 1.0) return ErrNone;
-    if (hasLater && laterGap < 4.0) return ErrNone;
-
-    int chosen = -1;
-    for (int s = 0; s < kCacheSlotCount && chosen < 0; ++s) {
-        if (entry.slots[s].state == nullptr) chosen = s;
-    }
-    if (chosen < 0) {
-        chosen = entry.slots[1].sample < entry.slots[0].sample ? 1 : 0;
-        VtHandle evicted = entry.slots[chosen].state;
-        entry.slots[chosen] = StateAtSample{nullptr, 0};
+    if (!hasRoomFor(entry, offered.sample)) return ErrNone;
+
+    StateAtSample& slot = entry.slots[slotToFill(entry)];
+    if (slot.state != nullptr) {
+        VtHandle evicted = slot.state;
+        slot = StateAtSample{nullptr, 0};
         err = callbacks.checkIn(in, out, evicted);
         if (err != ErrNone) return err;
     }
@@ -158,7 +194,7 @@
     if (err != ErrNone) return err;
 
     cache->lastEntry = index;
-    entry.slots[chosen] = StateAtSample{copy, offered.sample};
+    slot = StateAtSample{copy, offered.sample};
     if (stored != nullptr) *stored = true;
     return ErrNone;
 }
@@ -176,26 +212,17 @@
     if (err != ErrNone || index < 0) return err;
     const CacheEntry& entry = cache->entries[index];
 
-    // The latest kept state at or before the start; the earlier slot wins a tie.
-    const double tr = double(startSample) / sound.sampleRate;
-    int chosen = -1;
-    double bestDistance = 0.0;
-    for (int s = 0; s < kCacheSlotCount; ++s) {
-        if (entry.slots[s].state == nullptr) continue;
-        const double d = tr - slotTime(entry, entry.slots[s]);
-        if (d >= 0.0 && (chosen < 0 || d < bestDistance)) {
-            chosen = s;
-            bestDistance = d;
-        }
-    }
-    if (chosen < 0) return ErrNone;
+    // The latest kept state at or before the start.
+    const int chosen = findNearestSlots(entry, startSample).atOrBefore;
+    if (chosen == kNoSlot) return ErrNone;
+    const StateAtSample& kept = entry.slots[chosen];
 
     VtHandle copy = nullptr;
-    err = callbacks.checkOut(in, out, entry.slots[chosen].state, &copy);
+    err = callbacks.checkOut(in, out, kept.state, &copy);
     if (err != ErrNone) return err;
 
     cache->lastEntry = index;
-    *restored = StateAtSample{copy, entry.slots[chosen].sample};
+    *restored = StateAtSample{copy, kept.sample};
     if (found != nullptr) *found = true;
     return ErrNone;
 }
